get_note() fails for a note whose tag was created after the client first fetched its tag names, and repeating the call on the same client fails again. Such a note should download with its complete tag names, so that tagging during a long sync does not lose notes.

get_note() takes its names from tags(), or from list_notebook_tags() in shared mode, and both return a reference into a cache of the client. That cache is filled on first use and then kept, so a tag created later is missing from it. names.at(guid) then throws std::out_of_range. The comment relies on the worker to retry, but a retry on the same client looks in the same stale map. The worker calls client.get_note() and probably keeps one client for many notes, so the retry cannot help.

Suppose the kept map holds only t1 = "work", and a note arrives with tagGuids t1 and t2, where t2 was created as "travel" a minute ago. At present at("t2") throws on each call. With the new lines, t2 is seen to be missing, the listing is fetched again, and the note gets "work" and "travel" in the order of its guids. A note that carries only t1 still costs no extra request.

I refresh on a miss instead of dropping the cache, because one listing per account or notebook is what keeps many notes cheap. Skipping the unnamed guid would store a note with a tag silently lost, so at() stays as the final check. The refresh happens only when the listing was already kept before this call, since asking twice in a row for a listing just fetched gains little. Assigning to the existing map entry, or to the engaged optional, replaces the contents in place, so the reference names stays valid and sees the new names. If the new request fails, the old listing remains.

A guid that the service never names still fails, at the price of one more listing per attempt on a kept cache. A test should fetch one note to fill the cache, add a tag on the service side, and fetch a second note with that tag, in both account and shared mode. It should also pin that an unknown guid still throws, and that notes with known tags cause no second listing. The opening comment has to mention the refresh too.

@@ -3,9 +3,12 @@
  * paging loops ask for a chunk, check it with require_progress(), hand it to the caller's handler
  * and go on from its high mark until that reaches the update count. Tag names and the list of
  * linked notebooks are fetched on first use and then kept. Paging a linked notebook also records
- * whether it was inaccessible, so found_inaccessible() has an answer only afterwards.
+ * whether it was inaccessible, so found_inaccessible() has an answer only afterwards. Kept tag
+ * names are fetched again only by get_note(), when a note has a tag that they lack.
  */
 #include "sync/evernote_client_sync.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -68,12 +71,23 @@
     logger().debug("Downloading note [{}]", note_guid);
     Note note = note_store().getNote(note_guid, true, true, true, true);
     if (note.__isset.tagGuids && !note.tagGuids.empty()) {
+        const bool was_kept = shared_mode_ ? notebook_tags_.count(note.notebookGuid) > 0 : tags_.has_value();
         // Both calls return a reference into a cache of this client, so many notes cost one
-        // listing per account or per notebook.
+        // listing per account or per notebook, as long as it names their tags.
         const TagNames& names = shared_mode_ ? list_notebook_tags(note.notebookGuid) : tags();
+        const bool lacks_name = std::any_of(note.tagGuids.begin(), note.tagGuids.end(),
+                                            [&](const std::string& guid) { return names.count(guid) == 0; });
+        if (was_kept && lacks_name) {
+            // The tag may be newer than the kept listing. Both assignments replace the names in
+            // place, so the reference above stays valid.
+            if (shared_mode_)
+                notebook_tags_[note.notebookGuid] = tag_names(note_store().listTagsByNotebook(note.notebookGuid));
+            else
+                tags_ = tag_names(note_store().listTags());
+        }
         std::vector<std::string> ordered;
         ordered.reserve(note.tagGuids.size());
-        // A guid without a name fails the attempt; the worker retries it.
+        // A guid that a fresh listing does not name either fails the attempt; the worker retries it.
         for (const auto& guid : note.tagGuids) ordered.push_back(names.at(guid));
         note.__set_tagNames(std::move(ordered));
     }
